The tests for the client reporter fallback keep too many inputs constant. Whenever the reporter check should succeed, the fallback switch stands near the front of the file, and the injected read failure is always EACCES. Every command is built for the same reporter path, report name, process id and exit code, so fixed values would pass. The tests should also cover a switch behind zero bytes and at the very end of the largest file, an incomplete or broken switch, other read errors, extreme process numbers, and names containing blanks. What the launcher does must not change.

Both tests are tables, and a table only proves something about the columns that vary. In the check of the reporter file, the columns are the text at the front, a size and the expected answer. In the command test, they are the report fields and what follows from them. Several inputs that the launcher supplies at run time never vary at all, and those are the ones I want to bring in.

I start with the reporter check. Each file is written from `Start` and, if `Size` is not zero, extended with `fs::resize_file`, which leaves a hole of zero bytes behind the text. In each row that expects true, the switch therefore comes before any zero byte. A real program file contains zero bytes almost from its beginning, so the usual situation is the opposite one: the switch comes after many of them.

This matters because some plausible mistakes pass today. A search that treats the content as a C string stops at the first zero byte, and a search that reads only the first block of the file never reaches the rest. Both find the switch in `MZ --launcher-fallback` at offset 3. The header promises that `IsSupported` tells whether the file holds the switch, with no condition on where it stands, so a test may ask for the other positions.

I add a column `End`, which is written as the last bytes of the file. The hole then has to stop earlier, so the file is resized to `c.Size - c.End.size()` before `End` is appended. Take the new row with `Start` "MZ", `End` "--launcher-fallback" and size 4096. The switch is 19 characters long, so the file first becomes 4077 bytes long and ends at exactly 4096, with 4075 zero bytes between the two texts. The expected answer is true. The present loop cannot build such a file from a short table entry, because its only text goes to the front.

The same column gives a sharper check of the limit. The row "largest file" shows that a file of exactly `max` bytes is accepted, but its switch is at the front. If the text comes at the end of a file of that size, the last permitted byte has to be read as well. With `max` at 33554432, the file is resized to 33554413 bytes and the switch fills the remaining 19. An implementation that accepts the size but reads only `max - 1` bytes would fail here and nowhere else in the table.

Two negative rows keep the new positive ones honest. One ends in `--launcher-fallbac`, which lacks the last letter, at the point where a careless comparison could run past the end of the data. The other has `MZ --launcher` at the front and `-fallback` at the end, with zero bytes between them. A search that skipped zero bytes would join the halves and say yes. Neither file holds the switch, so both rows expect false.

For the appending I use `Platform::AppendToFile`, which comes from a header that the test already includes. Building the whole content in a `std::string` would also work, but it would hold 32 MB in the test and give up the sparse file that `fs::resize_file` provides. The append runs only if `End` is not empty, so the rows without it produce the same files as before.

Next come the read failures. The present fault returns EACCES for every operation. In the failure hierarchy, that becomes `AccessDeniedError`, which derives from `LauncherError` directly and not from `IoError`. ENOENT becomes `NotFoundError`, and EIO should end up as the general `IoError`. The header says that any failure to read the file answers no, so one error number is a thin sample: code that caught only `AccessDeniedError` would satisfy the injected case, and an I/O error from a failing disk could still escape as an exception.

I therefore loop over EACCES, ENOENT and EIO. Each fault lives in an inner scope, because `ScopedFileFault` restores the previous hook when it is destroyed. After that scope, I expect the same file to be supported again. This shows that the fault caused the refusal, and not some damage to the file or a hook that was left behind. The error number is streamed into the message, so a failure names the round it belongs to.

In the command test, the constants are the whole call: one reporter path, one report name, process id 4242 and exit code -1073741819. The expected vector repeats the same literals. A builder that ignored its `processId` parameter and always wrote "4242" would match in every row. That is an unlikely mistake in this crude form, but a process id formatted through a 16-bit type or a path with quotes added because of its blanks is not unlikely, and neither would show up today.

I considered a separate test for these inputs. It would need the same long list of expected arguments, either copied or moved into a helper, and the order of the options is better stated in one place. So I put the inputs into a small struct `Launch` with default values and give `Case` a last member `Started` of that type. The existing rows keep their text and get the defaults. The new rows name only what they change, through designated initializers; the headers already default `operator==`, so the code base is at C++20. The default folder has a plain neutral name, since the test only compares the value and never starts anything.

Numbers are stored next to the text that they must become. I could call `std::to_string` on the expected side, but then the test would compute its expectation in the way that the builder probably does. Written out, INT32_MAX has to give "2147483647" for both the process id and the exit code, and INT32_MIN has to give "-2147483648". Formatting the exit code as unsigned would turn the latter into "2147483648", and the row would fail. The existing value -1073741819 catches that mistake too, but the extremes also fix the full width of both parameters.

The last new row uses a folder and a report name that contain blanks. `ReporterStart` is described as a start without the shell, where each argument reaches the program as it is. The report "tk startup 1.txt" must therefore arrive as `tk-diagnostics\tk startup 1.txt`, without quotes or escapes, and the working directory must be the reporter's own folder, blanks included. In the present loop, the working directory is compared with one literal, so a fixed folder would pass as well.

The existing checks all stay: the old rows keep their expectations, EACCES is still tried, and the command is still compared as a whole value, including the order of its arguments. One part remains to be confirmed by running the suite, because I rely on the documented contract: that the search really covers the file up to its last byte. If that row fails, it has found a real fault in the check, and the expectation should not be softened to fit.

@@ -25,47 +25,78 @@
     struct Case {
         const char* Name;
         std::string Start;
-        std::uintmax_t Size;  // the file is extended with a hole up to this size
+        std::string End;      // written behind the hole, as the last bytes of the file
+        std::uintmax_t Size;  // the file is extended with a hole up to this size, End included
         bool Expected;
     };
     // The limit is inclusive: a file of exactly max bytes passes and one of max + 1 is refused,
     // although the switch stands near the start of both.
     const std::uintmax_t max = ClientReporterFallback::MaxReporterBytes;
     const std::vector<Case> cases = {
-        {"knows it", "MZ usage: --auto-submit --launcher-fallback", 0, true},
-        {"largest file", "MZ --launcher-fallback", max, true},
-        {"too large", "MZ --launcher-fallback", max + 1, false},
-        {"other case", "MZ --Launcher-Fallback", 0, false},
-        {"does not know it", "MZ --auto-submit", 0, false},
-        {"empty", "", 0, false},
+        {"knows it", "MZ usage: --auto-submit --launcher-fallback", "", 0, true},
+        {"largest file", "MZ --launcher-fallback", "", max, true},
+        {"too large", "MZ --launcher-fallback", "", max + 1, false},
+        // A program file is full of zero bytes, so the switch counts behind them as well, up to the
+        // last byte that the file may have. It must stand there whole and in one piece.
+        {"behind zero bytes", "MZ", "--launcher-fallback", 4096, true},
+        {"end of the largest file", "MZ", "--launcher-fallback", max, true},
+        {"cut short at the end", "MZ", "--launcher-fallbac", 4096, false},
+        {"in two halves", "MZ --launcher", "-fallback", 4096, false},
+        {"other case", "MZ --Launcher-Fallback", "", 0, false},
+        {"does not know it", "MZ --auto-submit", "", 0, false},
+        {"empty", "", "", 0, false},
     };
     TempDirectory temp;
     for (const Case& c : cases) {
         const fs::path reporter = temp / "ReportBugs" / c.Name;
         WriteText(reporter, c.Start);
         // Zero means that the file keeps the length of its text, so the small cases are not cut to
-        // nothing. In the others the text stays at the front.
+        // nothing. In the others Start stays at the front and End fills the last bytes.
         if (c.Size != 0) {
-            fs::resize_file(reporter, c.Size);
+            fs::resize_file(reporter, c.Size - c.End.size());
+        }
+        if (!c.End.empty()) {
+            Platform::AppendToFile(reporter, c.End);
         }
         EXPECT_EQ(ClientReporterFallback::IsSupported(reporter), c.Expected) << c.Name;
     }
     EXPECT_FALSE(ClientReporterFallback::IsSupported(temp / "missing.exe"));
     // A folder is refused in the same way as a path that does not exist.
     EXPECT_FALSE(ClientReporterFallback::IsSupported(temp.Path()));
-    // The fault answers every operation and path it is asked about with EACCES for as long as it
-    // lives. It therefore comes last, and it is tried on the file that passed as the first case.
-    Platform::ScopedFileFault denied([](Platform::FileOperation, const fs::path&) { return EACCES; });
-    EXPECT_FALSE(ClientReporterFallback::IsSupported(temp / "ReportBugs" / "knows it"));
+    // Each fault answers every operation and path it is asked about with its error for as long as it
+    // lives, and it is tried on the file that passed as the first case. The errors raise failures of
+    // different types: access denied, not found and a general I/O error.
+    const fs::path known = temp / "ReportBugs" / "knows it";
+    for (const int error : {EACCES, ENOENT, EIO}) {
+        {
+            Platform::ScopedFileFault fault(
+                [error](Platform::FileOperation, const fs::path&) { return error; });
+            EXPECT_FALSE(ClientReporterFallback::IsSupported(known)) << "errno " << error;
+        }
+        // Without the fault the same file passes again, so nothing else had refused it.
+        EXPECT_TRUE(ClientReporterFallback::IsSupported(known)) << "errno " << error;
+    }
 }
 
 TEST(ClientReporterFallback, BuildsTheReporterCommandFromTheReportFields) {
+    // What is run, for which report and for which process, each number with the text it must
+    // become. A row gets these values for whatever it does not name itself.
+    struct Launch {
+        fs::path Reporter = "/games/client/ReportBugs/CReportBugs.exe";
+        fs::path Folder = "/games/client/ReportBugs";
+        std::string Report = "tk-startup_20261206_140300_x.txt";
+        std::int32_t ProcessId = 4242;
+        std::string ProcessIdText = "4242";
+        std::int32_t ExitCode = -1073741819;  // 0xC0000005 read as a signed 32-bit number
+        std::string ExitCodeText = "-1073741819";
+    };
     struct Case {
         const char* Name;
         TelemetryFields Fields;
         std::string Code;
         std::string Address;
         std::vector<std::string> Identity;
+        Launch Started = {};
     };
     // Field names match whatever their case. A code of zero or "none" becomes "unknown" and takes
     // the address with it, while a real code without an address is kept.
@@ -99,13 +130,36 @@
          "unknown",
          "unknown",
          {"--installation-id", "i-1", "--game-release", "v12", "--exe-sha256", "ab"}},
+        {"largest numbers",
+         {},
+         "unknown",
+         "unknown",
+         {},
+         Launch{.ProcessId = INT32_MAX,
+                .ProcessIdText = "2147483647",
+                .ExitCode = INT32_MAX,
+                .ExitCodeText = "2147483647"}},
+        {"smallest exit code",
+         {{"exception_code", "0x80000003"}},
+         "0x80000003",
+         "unknown",
+         {},
+         Launch{.ExitCode = INT32_MIN, .ExitCodeText = "-2147483648"}},
+        // No shell reads the command, so blanks bring no quotes or escapes with them.
+        {"blanks in the names",
+         {},
+         "unknown",
+         "unknown",
+         {},
+         Launch{.Reporter = "/games/my client/Bug Reports/reporter.exe",
+                .Folder = "/games/my client/Bug Reports",
+                .Report = "tk startup 1.txt"}},
     };
-    const fs::path reporter = "/games/Tarnesk/ReportBugs/CReportBugs.exe";
     for (const Case& c : cases) {
-        // The exit code -1073741819 is 0xC0000005 read as a signed 32-bit number. It goes out
-        // unchanged in every case, even where --code is "unknown".
+        const Launch& launch = c.Started;
+        // The exit code goes out unchanged in every case, even where --code is "unknown".
         const ReporterStart start = ClientReporterFallback::BuildArguments(
-            reporter, "tk-startup_20261206_140300_x.txt", 4242, -1073741819, c.Fields);
+            launch.Reporter, launch.Report, launch.ProcessId, launch.ExitCode, c.Fields);
         // The order counts, because whole vectors are compared. The bare report name gains its
         // folder with a backslash, and --dump is followed by an empty argument that must not be
         // dropped.
@@ -114,15 +168,15 @@
                                              "--client-arch",
                                              "x86",
                                              "--client-pid",
-                                             "4242",
+                                             launch.ProcessIdText,
                                              "--code",
                                              c.Code,
                                              "--process-exit-code",
-                                             "-1073741819",
+                                             launch.ExitCodeText,
                                              "--addr",
                                              c.Address,
                                              "--report",
-                                             "tk-diagnostics\\tk-startup_20261206_140300_x.txt",
+                                             "tk-diagnostics\\" + launch.Report,
                                              "--dump",
                                              "",
                                              "--dump-status",
@@ -130,7 +184,7 @@
         // Identity options come last, and in a fixed order whatever the order of the fields. Those
         // that are blank, "none" or "unknown" leave out both the switch and its value.
         expected.insert(expected.end(), c.Identity.begin(), c.Identity.end());
-        EXPECT_EQ(start, (ReporterStart{reporter, "/games/Tarnesk/ReportBugs", expected})) << c.Name;
+        EXPECT_EQ(start, (ReporterStart{launch.Reporter, launch.Folder, expected})) << c.Name;
     }
 }
 
